The paint tests for the command-link button leave part of the border behaviour unchecked. BorderColor is documented as stored only, with no state drawing in it, yet the tests leave it at clNone, so a regression that drew a resting border in that colour would go unnoticed. Please give it a real colour in the shared state cases and check that it does not show up in what is drawn and that changing it leaves the drawing as it was. Also cover focus combined with a press, and focus on a disabled button that is hot or pressed.

The shared setUp() gives the button a hot border colour and a down border colour, but it never calls setBorderColor. A new TTaskDialogButton starts with BorderColor at clNone, so the paint tests run with no resting colour. The header says that BorderColor is stored only and that no state draws with it. That promise is easy to break, because the name suggests exactly the border one would expect at rest.

The gap shows if I imagine paintOn gaining a branch that draws a round rectangle in BorderColor whenever that colour is not clNone and no other border applies. With the present setUp(), the value is clNone, the branch is skipped, and the tests still pass. Once setUp() stores 0x0000FF00, the same branch would record a "round" operation with that pen. A case that expects clNone as its border would then fail, and so would a direct check on the recorded colours.

I want a colour that cannot be confused with the others in use. The value 0x0000FF00 differs from the link blue 0x00C45300, the hot border 0x00FFE16C and the down border 0x000000FF. I set it in setUp() rather than in a single test, because the promise is about every state and the state table already walks through them. The alternative, an extra field in StateCase for the resting colour, would make each row longer while always holding the same value.

Counting "round" operations alone is too narrow, since a border could also be drawn with rectangle or lineTo. FakeCanvas stores the pen and the brush with each operation, so right after the paintOn call I go through canvas.ops and require that neither of them is the resting colour. This does not depend on which drawing call a future change uses, and it leaves the existing checks as they are.

The second gap is in how focus combines with other states. The disabled rows cover the pointer over the button, a press, and a missing disabled glyph, all without focus. The one focused disabled row has neither pointer nor press. The rule is that the down colour wins for pressed or focused buttons, and that disabling removes the hot and pressed borders but not the focus border. For a disabled button that is hot and focused, the result is therefore kDisabled, kDownBorder and clSilver, and a press in addition gives the same three values. An enabled button that is pressed and focused keeps kDown, kDownBorder and kLinkBlue, because both reasons for the border lead to the same colour.

These combinations matter because an implementation could test the disabled state together with hot or down before it looks at focus. Such an ordering would pass the existing row "disabled but focused", where hot and down are false, and would still lose the focus border as soon as the pointer is over the button. With the new rows, that mistake produces an empty list of "round" operations where one in kDownBorder is expected.

A colour check does not show that BorderColor has no influence at all, because a paint routine could use it as a condition and still draw in another colour. So I also want a separate test that paints the same hot button twice, first with the resting colour stored and then with clNone, and compares the two recordings operation by operation. It does this with and without focus, since those take different border colours. Comparing kind, rectangle, pen and brush is enough for anything that concerns the border. The size of the two lists has to be asserted first, because the loop indexes into both.

That test should also pin the other half of the promise, that the value really is stored. I read BorderColor() back after each setter call, and I check that the hot and down colours are still kHotBorder and kDownBorder afterwards, so a setter that wrote to the wrong member would be caught. The button needs no repaint between the two passes, because paintOn is called directly on a fresh FakeCanvas each time. No product code has to change, since the expected results follow from the documented behaviour and from the rules that the state table already states.

@@ -18,6 +18,7 @@
 constexpr TColor kLinkBlue = 0x00C45300;
 constexpr TColor kHotBorder = 0x00FFE16C;
 constexpr TColor kDownBorder = 0x000000FF; // distinct from the hot border to tell them apart
+constexpr TColor kRestingBorder = 0x0000FF00; // for BorderColor, which no state may draw with
 
 // Glyphs of different sizes, so a draw op tells which one was chosen.
 TBitmap glyph(int size)
@@ -63,6 +64,8 @@
     button.setFont(fakeFont(8, 0));
     button.setBorderColorHot(kHotBorder);
     button.setBorderColorDown(kDownBorder);
+    // Not left at clNone, which would hide a border wrongly drawn in this colour.
+    button.setBorderColor(kRestingBorder);
     button.setPicture(glyph(kPicture));
     if (glyphs.hot)
         button.setPictureHot(glyph(kHot));
@@ -101,6 +104,9 @@
         {"disabled and pressed", true, true, false, false, {}, kDisabled, clNone, clSilver},
         {"disabled without disabled glyph", true, false, false, false, {true, true, false}, kHot, clNone, clSilver},
         {"disabled but focused", false, false, false, true, {}, kDisabled, kDownBorder, clSilver},
+        {"focused and pressed", true, true, true, true, {}, kDown, kDownBorder, kLinkBlue},
+        {"disabled but focused, pointer over it", true, false, false, true, {}, kDisabled, kDownBorder, clSilver},
+        {"disabled but focused, pressed", true, true, false, true, {}, kDisabled, kDownBorder, clSilver},
     };
     for (const StateCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +127,12 @@
         // The focus is passed in as an argument, as this button is never shown and so cannot hold
         // the real one.
         button.paintOn(canvas, c.focused);
+
+        // BorderColor is stored only. Every operation is checked, as a border need not be "round".
+        for (const auto &op : canvas.ops) {
+            EXPECT_NE(op.pen, kRestingBorder);
+            EXPECT_NE(op.brush, kRestingBorder);
+        }
 
         const auto draws = canvas.opsOfKind(QStringLiteral("draw"));
         ASSERT_EQ(draws.size(), 1);
@@ -266,6 +278,37 @@
     EXPECT_EQ(canvas3.opsOfKind(QStringLiteral("draw"))[0].rect.topLeft(), QPoint(-3, -3));
 }
 
+TEST(TaskDialogButtonPaint, BorderColorIsStoredButDoesNotAffectTheDrawing)
+{
+    TTaskDialogButton button;
+    setUp(button);
+    enter(button);
+    // Without focus the hot border is drawn, with focus the down border.
+    for (const bool focused : {false, true}) {
+        SCOPED_TRACE(focused ? "focused" : "not focused");
+        button.setBorderColor(kRestingBorder);
+        EXPECT_EQ(button.BorderColor(), kRestingBorder);
+        FakeCanvas with;
+        button.paintOn(with, focused);
+
+        button.setBorderColor(clNone);
+        EXPECT_EQ(button.BorderColor(), clNone);
+        FakeCanvas without;
+        button.paintOn(without, focused);
+
+        // Asserted because the loop indexes into both lists.
+        ASSERT_EQ(with.ops.size(), without.ops.size());
+        for (int i = 0; i < with.ops.size(); ++i) {
+            EXPECT_EQ(with.ops[i].kind, without.ops[i].kind);
+            EXPECT_EQ(with.ops[i].rect, without.ops[i].rect);
+            EXPECT_EQ(with.ops[i].pen, without.ops[i].pen);
+            EXPECT_EQ(with.ops[i].brush, without.ops[i].brush);
+        }
+    }
+    EXPECT_EQ(button.BorderColorHot(), kHotBorder);
+    EXPECT_EQ(button.BorderColorDown(), kDownBorder);
+}
+
 TEST(TaskDialogButtonPaint, DrawsNoBackgroundOfItsOwn)
 {
     TTaskDialogButton button;
